The export benchmark accepts any text as a size. `4k` silently runs with 4 drawings and `x500` with none, so the figures printed answer a question nobody asked. A size that is not a positive whole number should be refused before any benchmark runs, with a message quoting it. An unknown benchmark name should also be quoted, not answered with the bare usage line.

The sizes on the command line go straight through `std::atoi` into `sizes`. `atoi` stops at the first character it cannot use and has no way to report that it did. So `4k` becomes 4, `1e4` becomes 1, `4000,8000` becomes 4000, and `x500` becomes 0. A negative number passes unchanged, and a number too large for an `int` is undefined behaviour. For a benchmark this is worse than a crash, because a run over 4 drawings still looks like a valid measurement. The other weak spot is the final `!known` branch. It prints the usage line and returns 2, but does not say what was wrong. Someone who types `bw_export_bench 500`, forgetting the name, has to work out that 500 was taken as a benchmark name.

I want a small `ParseSize` that accepts the whole argument or nothing, and returns 0 for anything that is not a usable size. Zero is free for that purpose, because zero drawings measure nothing. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts, and I have no reason to break `+500`. `std::strtoll` accepts the same spellings as `atoi` and also reports where it stopped. On overflow it returns the largest or smallest `long long`, which is outside the range 1 to `INT_MAX`, so one range check covers overflow without looking at `errno`. The check needs `<climits>` for `INT_MAX`. An empty argument parses as 0 and is refused by the same check.

The refusal belongs in the argument loop, which finishes before the loop over `paths` starts. With `export 500 4k`, the user therefore learns of the mistake at once, not after the 500 run has finished. Skipping the bad size and carrying on would be a poor alternative, since the growth between neighbouring sizes would then compare sizes the user did not choose.

Both faults need the usage line and exit status 2, so a `Usage` helper takes the reason, prints it above the usage line and returns 2. The usage text and the status stay as they are; the only addition on standard error is the line before them. If the name and a size are both wrong, the size is reported first, because the sizes are parsed before the name is compared. That seems acceptable, as the usage line follows in either case.

A check of this should pin down that `dialog 4k` exits with 2, quotes `4k` and prints no table, where today it goes on with 4 drawings. `0`, `-5` and `2147483648` should be refused in the same way, while `2000` and `+2000` should both still give 2000. Running with `500` alone should still exit with 2, and should now say that no benchmark is named "500".

@@ -10,6 +10,7 @@
 //   defaults: export 500 1000 2000 4000, dialog 2000 4000 8000 16000
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +60,23 @@
     return benchutil::Span(buf, "> press BwExport");
 }
 
+// A size from the command line: the whole text must be a number of drawings
+// from 1 to INT_MAX; 0 for any other text.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    long long size = std::strtoll(text, &end, 10);  // out of its range: its largest or smallest value
+    if (*end != '\0' || size < 1 || size > INT_MAX) return 0;
+    return static_cast<int>(size);
+}
+
+// Says what is wrong with the command line and how it is written; answers the
+// exit status.
+int Usage(const std::string& fault) {
+    std::fprintf(stderr, "bw_export_bench: %s\n", fault.c_str());
+    std::fprintf(stderr, "usage: bw_export_bench [export|dialog [sizes...]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +91,13 @@
     int at = 1;
     std::string only = at < argc ? argv[at++] : "";
     std::vector<int> sizes;
-    for (; at < argc; ++at) sizes.push_back(std::atoi(argv[at]));
+    for (; at < argc; ++at) {
+        int size = ParseSize(argv[at]);
+        if (size == 0)
+            return Usage("size \"" + std::string(argv[at]) + "\" is not a whole number from 1 to " +
+                         std::to_string(INT_MAX));
+        sizes.push_back(size);
+    }
     bool known = only.empty();
     for (const Path& p : paths) {
         if (!only.empty() && only != p.name) continue;
@@ -89,9 +113,6 @@
             before = s;
         }
     }
-    if (!known) {
-        std::fprintf(stderr, "usage: bw_export_bench [export|dialog [sizes...]]\n");
-        return 2;
-    }
+    if (!known) return Usage("no benchmark is named \"" + only + "\"");
     return 0;
 }
